The report tests only cover a log that stands still between being read and being written out. In real use a session goes on logging, or has its log cleared, while its report is being prepared, and users ask for another report later. Please cover this. A report must show the log as it was when the report's source was taken, even if the session then grows, is cleared or goes away. A later report must include a newly logged CALLERROR in its records and its hint, and must come out empty once the log is cleared.

The direct test of the report functions nests everything in one expression: `report_text(report_source(fixture_session()), kNote)`. The session is a temporary that lives until the end of that expression, and nothing touches it between the two calls. The test therefore proves the format of the text, but says nothing about how long a source stays valid or what it shows once the session has moved on.

That gap matters because of how a source is made. `report_source` does not copy the records. It shares the blocks of the session's log and keeps a `std::string_view` for each record, so that the sessions lock is held only for a moment. The text is made afterwards, without the lock. A mistake in the ownership of those blocks would leave the views dangling, and a mistake in appending could overwrite bytes that a source still reads. The single nested expression would probably pass in both cases.

I pin this down with a direct test that takes the source in one step and makes the text in another, with a change to the session in between. It covers three situations, in the order in which they get harder: the log has grown, the log has been cleared and written to again, and the session has been destroyed. After each one, the text from the same source must still equal `kExpectedReport`. Comparing with the existing expected text is stricter than counting records, because a single overwritten byte would show.

For the growth I want a record that would visibly change the report if it leaked in. A plain sys note would add only one entry to `frames`. A CALLERROR also changes the count in the hint, so it catches a source that holds the old records but takes its hint from newer data. `late_error` makes such a record, with seq 8 and a time one second after the fixture's last record, which has seq 7 and the time 03:04:08. Its payload is an empty object and its code is `InternalError`, so redaction has nothing to change in it.

Take the fixture as the example input. At present it gives five records and a hint that counts 2 CALLERRORs, and that is the only state the direct test looks at. In the new direct test, `late_error()` is appended after the source is taken, and the source must still give those five records and the count of 2. In the new command test, a report asked for after the same append must give six records and a count of 3. The two tests state both halves of the rule: an old source does not move, and a new report does not lag.

After `clear()` I append one more record in the direct test. Clearing alone could leave the old bytes in place by luck, even if the log had given up their storage or meant to reuse it. Writing again after the clear gives such a reuse the chance to damage what the source reads. I give this record seq 9 so that the numbers keep rising, as they do in a real log.

The command test goes through `build_report`, because that is the path by which a user asks for a second report. It fills a new session with the fixture, asks for a report, appends the late CALLERROR, asks again, clears the log and asks a third time. The expected record counts are 5, 6 and 0. I also check that seq 7 comes before seq 8 in the grown report, so that the new record is placed after the older ones and not merely present. I change the frames directly through `session(id)`, which is safe here because the session is never started and the test runs on one thread.

I considered logging from a second thread while the text is being made. The fixture is so small that the two threads might never overlap, and such a test would then pass without having tested anything. Making the changes in sequence gives the same answer on every run, and it reaches the same ownership and overwriting mistakes. Appending to the long log during its report would be no better, because a record could land on either side of the moment at which the source is taken, and the exact count would no longer be certain.

Counting records is now needed in more than one test. The long-log test already does it with a loop that searches for the `seq` key and compares the result with `kRecords`. I move that loop into `record_count` together with its explanation, so that both tests count in the same way. The search still advances by one character past each match, so the long-log test gets the same number as before. The method relies on payloads having no `seq` key of their own, which holds for the fixture and for the late record.

The start of an empty report is also needed twice: for a session that has never logged anything, and for one whose log has been cleared. I put that text into `kEmptyLogStart` and use it in `EmptyLog` as well. The expected characters are unchanged, so `EmptyLog` checks exactly what it checked before. If the wording for a log without CALLERRORs ever changes, there is one place to update.

The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include `<cstddef>`, `<string>` and `<string_view>` instead of relying on what the other headers bring in. Nothing outside the tests needs to change, because these checks describe behaviour that the report functions and the log already promise.

One detail of the direct test is easy to get wrong. The source has to be declared outside the block that holds the session, or both would go away together and the last check would mean nothing. `ReportSource` is a plain aggregate, so I can default-construct it first and assign to it inside the block. Its views point into shared blocks and not into the object itself, so moving the result of `report_source` into it leaves them valid.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -74,6 +77,16 @@
 
   s.frames = {note, boot, result, error_in, error_out};
   return s;
+}
+
+// One more CALLERROR, for a log that goes on after the fixture's last record.
+FrameRecord late_error() {
+  auto late = record(8, "2026-01-02T03:04:09+00:00", "in");
+  late.frameType = 4;
+  late.id = "m4";
+  late.payload = json::object();
+  late.error = json{{"code", "InternalError"}, {"description", ""}};
+  return late;
 }
 
 // The note is written verbatim: password=x and this URL's query are not redacted, unlike the same
@@ -165,6 +178,40 @@
   EXPECT_EQ(report_text(report_source(fixture_session()), kNote), kExpectedReport);
 }
 
+// A source shows the log at the moment it was taken, whatever becomes of the session before the
+// text is made.
+TEST(Report, SourceKeepsTheLogAsItWasTaken) {
+  ReportSource source;
+  {
+    Session s = fixture_session();
+    source = report_source(s);
+    s.frames.push_back(late_error());
+    EXPECT_EQ(report_text(source, kNote), kExpectedReport);
+    // Logging again after the clear would overwrite the old texts if their storage were reused.
+    s.frames.clear();
+    s.frames.push_back(record(9, "2026-01-02T03:04:10+00:00", "sys"));
+    EXPECT_EQ(report_text(source, kNote), kExpectedReport);
+  }
+  // The session is gone; the source alone keeps the texts.
+  EXPECT_EQ(report_text(source, kNote), kExpectedReport);
+}
+
+// How the report of a log without records starts.
+constexpr std::string_view kEmptyLogStart =
+    "{\n  \"frames\": [],\n  \"hint\": \"未观察到 CALLERROR\",\n";
+
+// Each record holds exactly one seq key and the session block has none, so the matches count
+// records; at + 1 moves the search past the last match.
+std::size_t record_count(std::string_view report) {
+  constexpr std::string_view kSeqKey = R"("seq": )";
+  std::size_t records = 0;
+  for (auto at = report.find(kSeqKey); at != std::string_view::npos;
+       at = report.find(kSeqKey, at + 1)) {
+    ++records;
+  }
+  return records;
+}
+
 using BuildReport = testing::CommandTest;
 
 // Replaces the fresh session's contents with the fixture but keeps the new id, so build_report
@@ -186,13 +233,37 @@
   EXPECT_TRUE(app->events().empty());
 }
 
+// Each report reads the log afresh: a record logged since the last one is in it, and a cleared log
+// is reported as empty.
+TEST_F(BuildReport, FollowsTheLogFromOneReportToTheNext) {
+  const auto id = new_session();
+  auto fixture = fixture_session();
+  fixture.info.id = id;
+  session(id) = fixture;
+  const json args = {{"id", id}, {"note", kNote}};
+
+  const std::string first = ok("build_report", args);
+  EXPECT_EQ(record_count(first), 5u);
+
+  session(id).frames.push_back(late_error());
+  const std::string grown = ok("build_report", args);
+  EXPECT_EQ(record_count(grown), 6u);
+  EXPECT_LT(grown.find(R"("seq": 7,)"), grown.find(R"("seq": 8,)")) << grown;
+  // The hint counts the late CALLERROR too.
+  EXPECT_NE(grown.find("\"hint\": \"观察到 3 条 CALLERROR"), std::string::npos) << grown;
+
+  session(id).frames.clear();
+  const std::string cleared = ok("build_report", args);
+  EXPECT_EQ(record_count(cleared), 0u);
+  EXPECT_TRUE(cleared.starts_with(kEmptyLogStart)) << cleared;
+}
+
 // A session with no records still gets the frames key as an empty array, and the hint for no
 // CALLERROR.
 TEST_F(BuildReport, EmptyLog) {
   const auto id = new_session();
   const std::string text = ok("build_report", {{"id", id}, {"note", ""}});
-  EXPECT_TRUE(text.starts_with("{\n  \"frames\": [],\n  \"hint\": \"未观察到 CALLERROR\",\n"))
-      << text;
+  EXPECT_TRUE(text.starts_with(kEmptyLogStart)) << text;
   EXPECT_TRUE(text.ends_with("\"version\": \"0.1.7\"\n}")) << text;
 }
 
@@ -263,14 +334,7 @@
 
   // The report holds the long log as it was, whole: one line per record.
   ASSERT_TRUE(reply.ok);
-  std::size_t records = 0;
-  // Each record holds exactly one seq key and the session block has none, so the matches count
-  // records; at + 1 moves the search past the last match.
-  for (auto at = reply.body.find(R"("seq": )"); at != std::string::npos;
-       at = reply.body.find(R"("seq": )", at + 1)) {
-    ++records;
-  }
-  EXPECT_EQ(records, kRecords);
+  EXPECT_EQ(record_count(reply.body), kRecords);
 }
 
 }  // namespace
